Status() should tell the truth about sentences that are never heard. Today only blank text gives -1. A sentence of symbols such as "★★★", or one whose letters have no kana, counts as started although nothing is spoken. We want -1 immediately after Speak() when the text holds no letter or number and has no spoken reading, and -1 shortly afterwards when that only emerges while the audio is prepared. Punctuation alone counts as nothing to say and is not played. A sentence stopped or replaced while still waiting should be dropped without being read, so that it doesn't delay the next one.

The interface that the announcement buttons use promises that Status() is -1 when a sentence has nothing speakable in it, and callers read it right after each Speak(). In speakWith() the only test behind that promise is sentence.trimmed().isEmpty(). Everything else sets m_status to 0 and goes to the worker, so the promise holds for blank text and for nothing more.

The worker is where the truth emerges, and it keeps it to itself. After synthesis, run() tests stale() || samples.empty() and continues in both cases. A withdrawn sentence and a sentence that produced no audio are thus treated alike, although only the first is supposed to vanish silently. For the second, m_status stays at 0 until another Speak() changes it.

Take "★★★". It is not blank after trimming, so at present m_status becomes 0 and a request goes into the slot. The front end drops what it cannot turn into kana, so the kana is probably empty, and so are the samples. The loop continues and Status() still says 0. With the new lines, speakWith() finds no letter or number in the text, asks for its reading, finds no word there either, sets m_status to -1 and returns before it makes a request.

The simplest fix would be to read every sentence in speakWith() and test the kana. I don't want that, because the worker exists so that dictionary work stays off the calling thread, and every normal announcement would then be read twice. Refusing any text without letters or numbers would be cheap but wrong: the user's reading table may map "★" to a word, and the dictionary may know a sign such as "%". So maySpeak() accepts letters and numbers at once, and looks up the reading only for the rare text that has neither.

That lookup has to use the right table. A dialog test brings its own ReadingTable in the request, while ordinary speech uses the one set in the front end. The choice between the two is at present an expression inside run(). Since two places now need it, it moves into kanaOf(), and both the early check and the worker judge a sentence by the same readings.

hasWord() decides what counts as something to say, and it serves for the sentence as well as for its kana. Kana, kanji and the long-vowel mark are all letters in Unicode terms, so any real reading passes. The function goes by code points because some kanji take two UTF-16 units, and neither half would count as a letter by itself. An emptiness test on the kana would not be enough, because the front end keeps marks such as "。", and a reading of nothing but marks is only a pause.

This has one consequence that a caller can notice. Text such as "。。。" passes the present blank check, and if the synthesiser returns silent samples for it, they are played and started is emitted. In the new code such a sentence gives -1 at once and never reaches the output. I think that is the correct meaning of nothing speakable.

The early check cannot catch everything. "한국어" consists of letters, so maySpeak() lets it through and m_status is 0 when Speak() returns, as it is now. If the front end finds no kana for it, the worker skips the synthesiser, ends up with empty samples and queues a call that sets m_status to -1. A caller that reads the status immediately still sees 0, but one that reads it after the event loop has run sees the right answer. I accept that delay, because the alternative is the double reading described above.

m_status is a plain integer that speakWith() writes on the calling thread, so the worker must not write it directly. The audio already travels through QMetaObject::invokeMethod with a queued connection and a check of the generation on arrival. I put that into a local deliver lambda and use it for both results. The generation check matters as much for the status as for the audio: without it, a late -1 from an old sentence could overwrite the 0 of a newer one.

The second half of the need concerns sentences withdrawn while they wait. At present Stop() only raises m_generation and stops the output, and the request stays in the slot. The worker later takes it out, converts the whole text to kana and enters synthesize(), and only there does it poll stale. If the next sentence arrives during that work, it waits for a reading that nobody wants. Stop() therefore empties the slot as well. It raises the generation first, so a worker that takes the request just before the slot is cleared already holds a stale one.

speakWith() needs exactly the same steps as Stop(), so it calls Stop() and then reads the generation, instead of repeating them. The number is still raised once per sentence, so the value that started carries does not shift. Reading it back afterwards is safe as long as only the thread the object lives in raises it. The comment about overwriting an untaken request becomes false, since the slot is always empty at that point, and I reword it. The effect it describes remains: sentence 7 still takes the place of a waiting 6.

Clearing the slot has a side effect on the worker's wait. It can be notified for a request that has gone by the time it holds the lock. The wait has a predicate that looks at m_pending, so the thread simply goes back to sleep, and a short comment there should say so. I also want a stale test between the reading and the synthesis, because a reading cannot be interrupted, while synthesize() polls only between chunks. There is no need for one before the reading, since a withdrawn request is now normally out of the slot already.

The order inside speakWith() matters too. The front end may ask the synthesiser whether it can read a word, and that probably waits for the lock the worker holds during synthesis. Because Stop() comes first, a running synthesis is already stale and gives way at its next poll, so the calling thread waits for one chunk at most and only for text without letters or numbers. Blank text returns before any lookup, exactly as before.

A test should pin down that "★★★" gives -1 directly after Speak() and that play is never called, and that the same text gives 0 and is played once the reading table has a kana entry for "★". It should check that a sentence of letters without kana turns to -1 once events are processed, and that a normal sentence spoken right after it keeps 0. A last case should speak, stop, and speak again, and expect only the final sentence to reach the output.

@@ -3,12 +3,47 @@
  * output on the thread this object lives in. speakWith() leaves a request in a single slot, run()
  * takes it, and a queued call delivers the audio. m_generation ties them together: a new sentence,
  * a stop or destruction raises it, and work carrying an older number is dropped at the next check.
+ * A sentence with nothing to say turns Status() to -1: at once when speakWith() can tell, otherwise
+ * through a queued call when the worker finds out.
  */
 #include "speech/JapaneseSpeech.h"
 
 #include "speech/VoiceDialog.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The kana of text with the given table, or with the front end's own when there is none.
+QString kanaOf(const ReadingFrontEnd &frontEnd, const QString &text,
+               const std::optional<ReadingTable> &table)
+{
+    return table ? frontEnd.kana(text, *table) : frontEnd.kana(text);
+}
+
+// True when text holds a letter or a number; kana and kanji are letters, punctuation is not.
+// Goes by code points, because some kanji take two UTF-16 units.
+bool hasWord(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](auto point) { return QChar::isLetterOrNumber(point); });
+}
+
+// False when sentence has nothing to say. Letters and numbers pass without a look at their
+// reading, which is the worker's job; only a text without any is read here, since the table or
+// the dictionary may have a word for a symbol.
+bool maySpeak(const ReadingFrontEnd &frontEnd, const QString &sentence,
+              const std::optional<ReadingTable> &table)
+{
+    if (sentence.trimmed().isEmpty())
+        return false;
+    return hasWord(sentence) || hasWord(kanaOf(frontEnd, sentence, table));
+}
+
+} // namespace
 
 std::unique_ptr<JapaneseSpeech> JapaneseSpeech::create(SpeechOutput output, const Paths &paths)
 {
@@ -55,21 +90,22 @@
 void JapaneseSpeech::speakWith(const QString &sentence, const VoiceSettings &voice,
                                std::optional<ReadingTable> table)
 {
-    // Cut whatever is being spoken or prepared.
-    const quint64 generation = ++m_generation;
-    if (m_output.stop)
-        m_output.stop();
-    // A request still in the slot stays there, but its generation is now old, so the worker
-    // discards it.
-    if (sentence.trimmed().isEmpty()) {
+    // Cut whatever is being spoken or prepared, and empty the slot.
+    Stop();
+    // Only this thread raises m_generation, so this is the number Stop() has just set.
+    const quint64 generation = m_generation.load();
+    // Asked after Stop(): reading a symbol may need the synthesiser, and a synthesis in progress
+    // is stale by now and gives way at its next poll.
+    if (!maySpeak(m_frontEnd, sentence, table)) {
         m_status = -1;
         return;
     }
+    // Taken as started; run() has it set to -1 if the sentence turns out to have no sound.
     m_status = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Overwrites a request the worker has not taken yet, so sentences do not queue up: if 5 is
-        // in synthesis and 6 waits, 7 replaces 6.
+        // The slot is empty, since Stop() took out any request still waiting. Sentences therefore
+        // do not queue up: if 5 is in synthesis and 6 waits, 7 takes the place of 6.
         m_pending = Request{generation, sentence, voice, std::move(table)};
     }
     m_wake.notify_one();
@@ -77,7 +113,13 @@
 
 void JapaneseSpeech::Stop()
 {
+    // Raised before the slot is emptied, so a request the worker takes in between is stale already.
     ++m_generation;
+    {
+        std::lock_guard lock(m_mutex);
+        // Spares the worker the reading of a sentence nobody will hear.
+        m_pending.reset();
+    }
     if (m_output.stop)
         m_output.stop();
 }
@@ -95,6 +137,7 @@
         Request request;
         {
             std::unique_lock lock(m_mutex);
+            // Stop() may have emptied the slot again before this thread wakes; it then sleeps on.
             m_wake.wait(lock, [&] { return m_quit || m_pending.has_value(); });
             // Tested before the slot is read, so a request still waiting at shutdown is dropped.
             if (m_quit)
@@ -103,25 +146,40 @@
             m_pending.reset();
         }
         const auto stale = [&] { return m_generation.load() != request.generation; };
-        const QString kana =
-            request.table ? m_frontEnd.kana(request.text, *request.table) : m_frontEnd.kana(request.text);
-        std::vector<float> samples = m_synth.synthesize(kana, request.voice, stale);
+        // Has result run on the thread this object lives in, while the request is still current.
+        const auto deliver = [&](auto result) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation = request.generation, result = std::move(result)]() mutable {
+                    // A newer sentence or a stop may have come in the meantime.
+                    if (m_generation.load() == generation)
+                        result();
+                },
+                Qt::QueuedConnection);
+        };
+        const QString kana = kanaOf(m_frontEnd, request.text, request.table);
+        // Reading cannot be interrupted, and the synthesiser polls only between chunks, so a
+        // sentence withdrawn during the reading is dropped before synthesis begins.
+        if (stale())
+            continue;
+        std::vector<float> samples;
+        if (hasWord(kana))
+            samples = m_synth.synthesize(kana, request.voice, stale);
         // Samples can be complete and yet stale, if the generation changed after the synthesiser's
         // last poll.
-        if (stale() || samples.empty())
+        if (stale())
             continue;
+        if (samples.empty()) {
+            // Still the current sentence, but there is nothing to hear.
+            deliver([this] { m_status = -1; });
+            continue;
+        }
         const int rate = m_synth.sampleRate();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = request.generation, samples = std::move(samples), rate]() mutable {
-                // A newer sentence or a stop may have come while the audio was made.
-                if (m_generation.load() != generation)
-                    return;
-                if (m_output.play)
-                    m_output.play(std::move(samples), rate);
-                emit started(generation);
-            },
-            Qt::QueuedConnection);
+        deliver([this, generation = request.generation, samples = std::move(samples), rate]() mutable {
+            if (m_output.play)
+                m_output.play(std::move(samples), rate);
+            emit started(generation);
+        });
     }
 }
 
